Saving a macro's steps and copying a macro both assume that every database write succeeds. If the old steps cannot be deleted, the new ones are stored beside them. If some new steps cannot be stored, the macro keeps only part of the list and its previous steps are gone. A copy whose steps fail to store is still reported as a success. A save that is not stored in full should put the previous steps back. An incomplete copy should be removed and reported as 0. Otherwise the user ends up with a macro that plays wrong keys.

SaveMacroSteps replaces the stored steps by two separate database operations. It calls DeleteMacroRecords and then, for a non-empty list, AddMacroRecords with the rows from RecordsFromSteps. It looks at no result in between or afterwards. The comment there claims that the stored steps are exactly the given list afterwards, but that holds only when both operations succeed completely.

AddMacroRecords is the harder of the two to trust, because it returns void. Its declaration says that a failing insert does not stop the others, and that nothing is kept when the transaction cannot be committed. A caller can therefore be left with the full list, with part of it or with no rows, and nothing tells it which. DeleteMacroRecords does return a bool, but SaveMacroSteps ignores it.

Take a macro that has two stored steps, key 65 pressed and key 65 released, and a new list of three steps. If the insert of the second new step fails, the present lines leave two rows with record_index 0 and 2, and the old pair is gone. If the delete fails but the inserts work, the macro has five rows, with record_index 0, 0, 1, 1 and 2. Since ListMacroRecords returns rows in ascending record_index, the old and new steps then interleave. A press without its release is an easy result in both cases.

CopyMacro has the same blind spot at its end. It moves the records to newId, hands them to AddMacroRecords and returns newId whatever happened. The contract in the header says that the result is 0 when the copy could not be stored, so a copy that lacks some or all of its steps should not come back as a valid id.

The obvious remedy would be one transaction around delete and insert, but I cannot build that here. AddMacroRecords runs its own transaction, and SQLite refuses a BEGIN inside an open one. The connection's lock is also released between operations, so a transaction opened from here could pick up statements of the task worker. A proper replace operation, like ReplaceKeyLights, would belong in ProfileDatabase. With the operations that exist, I can read the rows back and compensate when they do not match.

For the check I count the rows that ListMacroRecords returns. CountMacroRecords looks like the natural choice, but it leaves out steps of type 1. A list with one kStepUncounted step would then seem incomplete although it was stored correctly. Comparing the number of rows is enough, because the macro has no rows before the insert and a failed insert shows up as a missing row. I do not compare the contents, since that would tie the check to details such as fresh record ids.

In SaveMacroSteps I read the previous rows before anything is deleted. After the delete I check that no rows are left, and if some are, I return without adding, so the failed delete leaves the old list alone. I judge the delete by the remaining rows and not by its bool, because I would have to check whether it also reports true for a macro that had no rows. A first save on a new macro must not depend on that. If the new rows are not all there, I clear the partial list and add the previous rows back. With the example above, the count is 2 where 3 are expected, so the macro ends with its original press and release.

Putting the rows back can fail as well, for instance when the connection is failing altogether. I accept that, because no further fallback exists at this level, but I add the previous rows only after the partial list is really gone, so the two lists are not mixed. An empty list still just deletes: no insert is made, the count is 0 and the function returns. On a closed database every call does nothing, as before. SaveMacroSteps stays void, so its callers compile unchanged, and the price is that they are not told about a restored save.

For CopyMacro the compensation is simpler. If a source with three steps yields only two stored rows, the present lines return newId. The new lines call DeleteMacro, which takes the macro and its rows away in one atomic operation, and return 0. A source without steps still gives a valid copy, since 0 rows are expected and 0 are found.

A test can provoke a partial failure with an SQLite trigger that aborts inserts for one particular value, created through the connection's public Execute. It should pin down that the previous steps are back after a failed save, and that a failed copy returns 0 and leaves no additional macro in the list. A trigger that blocks deletes covers the case where old rows remain. A list that contains a kStepUncounted step should also be saved and copied successfully, because that guards the choice of the count. The cost is a few small reads for each save, which should not matter for lists of this size.

@@ -2,7 +2,8 @@
  * Holds the page-independent rules of macros: unique default and copy names, name checks, the
  * play-count range and the step limit. It also converts between the editor's MacroStepEntry list
  * and stored MacroRecord rows. SaveMacroSteps and CopyMacro write to the ProfileDatabase, deleting
- * or adding whole sets of records.
+ * or adding whole sets of records. AddMacroRecords reports no result, so both read the rows back
+ * and undo a write that was not stored in full.
  */
 #include "macros/MacroModel.h"
 
@@ -12,6 +13,36 @@
 #include "store/ProfileDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The rows stored for the macro, steps of every type. CountMacroRecords would not do here, as it
+// leaves the kStepUncounted ones out.
+std::size_t StoredRecordCount(ProfileDatabase& db, int32_t macroId)
+{
+    std::vector<MacroRecord> stored;
+    db.ListMacroRecords(macroId, stored);
+    return stored.size();
+}
+
+// Deletes the macro's rows; false when some of them are still there.
+bool ClearRecords(ProfileDatabase& db, int32_t macroId)
+{
+    db.DeleteMacroRecords(macroId);
+    return StoredRecordCount(db, macroId) == 0;
+}
+
+// Adds the rows to a macro that has none yet; false when not all of them were stored. A failing
+// insert does not stop the others, so part of the rows may be there then.
+bool AddRecordsInFull(ProfileDatabase& db, int32_t macroId, const std::vector<MacroRecord>& records)
+{
+    if (!records.empty())
+        db.AddMacroRecords(records);
+    return StoredRecordCount(db, macroId) == records.size();
+}
+
+} // namespace
 
 Text DefaultMacroName(TextView base, std::span<const Text> shownNames)
 {
@@ -87,11 +118,19 @@
 {
     if (macroId < 1)
         return;
+    // Kept until the new rows are known to be stored.
+    std::vector<MacroRecord> previous;
+    db.ListMacroRecords(macroId, previous);
     // All old records go first, so the stored steps are exactly the given list afterwards; for an
-    // empty list nothing is added back.
-    db.DeleteMacroRecords(macroId);
-    if (!steps.empty())
-        db.AddMacroRecords(RecordsFromSteps(macroId, steps));
+    // empty list nothing is added back. When old rows remain, adding the new ones would mix the
+    // two lists, so the old ones are left alone.
+    if (!ClearRecords(db, macroId))
+        return;
+    if (AddRecordsInFull(db, macroId, RecordsFromSteps(macroId, steps)))
+        return;
+    // The new list is missing or incomplete: the previous steps take its place again.
+    if (ClearRecords(db, macroId) && !previous.empty())
+        db.AddMacroRecords(previous);
 }
 
 int32_t CopyMacro(ProfileDatabase& db, int32_t sourceId, const Text& newName)
@@ -110,7 +149,10 @@
     // The records keep their record_index and only move to the new macro's id.
     for (MacroRecord& r : records)
         r.macro_id = newId;
-    if (!records.empty())
-        db.AddMacroRecords(records);
+    // A copy that lacks steps is no copy: it is removed again, with the rows it did get.
+    if (!AddRecordsInFull(db, newId, records)) {
+        db.DeleteMacro(newId);
+        return 0;
+    }
     return newId;
 }
